When a browser window closes while WaitLoaded is still waiting for one of its loads, for example because the page closes it, the wait runs on for the full timeout and then blames the page for not finishing. WaitLoaded should notice the closed window shortly after its thread has ended and say that the window has closed, so scripts fail quickly and with the right reason.

WaitLoaded has two phases. The first calls `WaitForCompleted` for every awaited browser and hands over the whole `timeout`. The second polls `get_Busy`, and a failure there gives "the window has closed". So a closed window is recognised only once every awaited load has completed. If the window goes away before that, no further completion can arrive, because events are fired on the window's thread. `WaitForCompleted` is specified to return false when the timeout has passed, so the first phase probably sits out the full time and then reports a slow page.

The sign that a window is gone is its thread handle, which is signalled when the thread has ended. A `WaitForSingleObject` with 0 ms on `window.window.thread` asks exactly that. The tracker waits on its own condition and the handle is a separate object, so I can't block on both at once from here. Teaching the tracker to wake on the quit event would mean changing another class. Polling `get_Busy` in the first phase is also possible, but it sends a call to the window's thread each time, whereas the handle check does not depend on that thread answering. I therefore wait in steps of at most 100 ms and look at the handle after each unsuccessful step. This goes into a helper, `WaitForLoad`, which keeps the loop in WaitLoaded as simple as it is.

Take a timeout of 30000 ms, an awaited count of 1 and a window whose thread ends after 200 ms without a completion. The present code most likely waits 30 s and throws "the page did not finish loading within 30 s". With the helper, the handle is checked at the end of the current step, so "the window has closed" comes roughly 100 ms after the thread ends at the latest. If instead the window stays open and the load is merely slow, a timeout of 250 ms becomes steps of about 100, 100 and 50 ms. The helper then returns false and the caller throws the same timeout message as before.

The deadline is computed once per awaited browser, so the timeout still applies to each browser in turn. Rounding the remaining time up to whole milliseconds keeps the steps from ending before the deadline. A timeout of 0 still asks the tracker once before giving up. If a completion arrives just between an unsuccessful step and the handle check, and the thread has ended by then, the helper throws "the window has closed". The busy check is meant to give that same text for a closed window, so the outcome should not differ. The benchmark site's call with `kLoadTimeout` needs no change.

A test should open a page that closes its own window before its load completes, wait with a long timeout, and expect "the window has closed" well before that timeout. A second test should keep the window open with a load that does not finish, and expect the timeout message no earlier than the timeout.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr DWORD kQuitWaitMs = 10000;
+// How often a wait for a load looks whether the window is still there.
+constexpr std::chrono::milliseconds kCloseCheckInterval{100};
+
+// Waits until `count` loads of `browser` have completed; false when `timeout` passed first. Waits in
+// short steps and throws when `thread`, the window's, has ended: no completion can come after that.
+bool WaitForLoad(const LoadTracker* loads, IDispatch* browser, int count, HANDLE thread,
+                 std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Rounded up, so that the last step does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    bool last = left <= kCloseCheckInterval;
+    if (loads->WaitForCompleted(browser, count, last ? left : kCloseCheckInterval)) return true;
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) throw CommandError("the window has closed");
+    if (last) return false;
+  }
+}
 
 // A failed getter gives an empty text, so a listing still shows a window that does not answer.
 std::string BrowserText(IWebBrowser2* browser, HRESULT (IWebBrowser::*getter)(BSTR*)) {
@@ -85,11 +102,12 @@
 }
 
 // The timeout applies to each awaited browser in turn and then afresh to the busy check, so the
-// whole call can take longer than `timeout`.
+// whole call can take longer than `timeout`. A window that closes meanwhile ends the wait early, in
+// either part.
 void BrowserWindows::WaitLoaded(std::chrono::milliseconds timeout) {
   Window& window = Current();
   for (const auto& [browser, count] : window.awaited) {
-    if (!window.loads->WaitForCompleted(browser, count, timeout))
+    if (!WaitForLoad(window.loads.Get(), browser, count, window.window.thread, timeout))
       throw CommandError("the page did not finish loading within " + std::to_string(timeout.count() / 1000) + " s");
   }
   // A load started by the page or an extension may still be running.
